A shift screen lays waiting refunds over the drawer's cash, which needs the record of each refunded sale. If that record cannot be read because the server is away, the sale is not asked for again while the screen stays open, so expected cash stays too high for as long as the refund waits. Have such a sale read again when the server answers again, if its refund still waits. Also have the screen hear about each sale as soon as it is read, not once after the whole list, and skip a sale whose refund has left the queue before its turn.

QueuedCashFollower works out what a queued return or exchange takes from the drawer, and for that it needs the record of the refunded sale. follow() collects the sale ids from the offline queue, puts each new id into asked_ and starts readSales() for them. A record that arrives goes into sales_. A sale that is missing there counts nothing, as the comment in the catch block says of its refund.

The gap is in how asked_ and the catch block work together. An id enters asked_ before its request is made, and follow() skips every id that is already in it. When the request throws ApiException, readSales() swallows the exception and leaves the id where it is. That is right when the server answered that it has no such sale. It is wrong when no answer came, because later notifications then pass over that sale although the server could supply it by now. Refunds usually enter the offline queue precisely because the server is away, so this is not an exotic case.

There is a smaller delay in the same function. It remembers in a local bool that something was read and calls changed_ only after the loop has ended. The requests run one after another, so a record that came at once from the cache is already in sales_, but the screen is not told about it until the last request has succeeded or failed. A request without an answer can take up to its time limit, 20 seconds by default for the API client, and the screen shows the old figure for that long.

Take queued refunds of sales s1 and s2, in that order, with s1 in the cache, s2 not in it, and the server away. Today s1 is stored first, then the request for s2 fails, and only then does changed_(false) run, once. When the server comes back, s2 is still in asked_, so follow() does not ask for it and its refund keeps counting nothing. With the new code changed_(false) runs as soon as s1 is stored. The failure of s2 leaves a one-time callback on the regained signal. When that signal comes and the refund of s2 still waits, s2 is read and changed_(false) runs a second time.

To tell the two kinds of failure apart I ask the offline queue whether the server is reachable once the exception has been caught. Offline already keeps that state, and the API client probably updates it before it throws, since its sender handles reachability together with the error mapping. If reachable() is true, the server gave an answer and asking again would only repeat it, so the id stays in asked_ as it does now. If it is false, the sale is worth another attempt.

The simplest alternative is to take the failed id out of asked_ at once and let the next notification ask again. I don't want that, because follow() runs on every change of both the store and the offline queue, so an outage would bring one hopeless request after another. Offline::regained marks exactly the moment when a new attempt makes sense. Clearing all ids without a record on that signal would be wrong too: a request that is still open also has no record yet, and it would be sent twice. A single-shot connection per failed id avoids both problems and needs no new member in the class.

When the callback runs, it removes the id from asked_ and calls follow(). That reuses the existing check against the queue: if the refund has been sent meanwhile, no request is made, and a later refund of the same sale is treated as new. If the second attempt gets no answer either, the catch path registers again for the next regained signal. The id stays in asked_ while it waits for the signal, so other notifications cannot start a parallel read of it.

The same idea applies inside the loop. While earlier sales are being read, the queue may send the refund of a later one, and its record is then no longer needed. Before each request I therefore check that the refund still waits, and otherwise drop the id from asked_ and move on. follow() and this check both need the ids of the refunded sales, with an empty list when there is no queue, so a small helper serves both.

Lifetime needs some care. After an await the screen may be gone, and the follower with it, so the failure is only noted in the catch block and handled after the check of context. Because changed_ now runs inside the loop, context is also checked at the top of each pass, before any member is touched. The regained connection uses the screen as its context object, so it ends with the screen.

A test should let the read of a refunded sale fail without an answer, bring the server back while the refund is held in the queue, and expect the refund in expectedCash afterwards. A second case should have the server refuse the sale and check that regaining the connection brings no further request for it. A third should use two sales and check that changed(false) arrives after the first one, while the second request is still open.

@@ -18,6 +18,27 @@
 QString shiftPath(const QString& id, const QString& action)
 {
     return QStringLiteral("/shifts/") + core::pathSegment(id) + QLatin1Char('/') + action;
+}
+
+// The sales whose returns and exchanges wait in the queue; none without a
+// queue.
+QStringList salesOfWaitingRefunds(const core::Offline* queue)
+{
+    return queue ? refundedSaleIds(queue->ownQueue()) : QStringList();
+}
+
+// Whether the server could not be reached last: a read that failed then may
+// succeed once it answers again, while one the server refused will not.
+bool serverAway(const core::Offline* queue)
+{
+    return queue && !queue->reachable();
+}
+
+// Calls then one time, when the server answers again, while context lives.
+void onceRegained(core::Offline* queue, QWidget* context, std::function<void()> then)
+{
+    QObject::connect(queue, &core::Offline::regained, context, [then = std::move(then)] { then(); },
+                     Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -71,9 +92,8 @@
 void QueuedCashFollower::follow()
 {
     QStringList unread;
-    if (queue_)
-        for (const QString& id : refundedSaleIds(queue_->ownQueue()))
-            if (!asked_.contains(id)) unread << id;
+    for (const QString& id : salesOfWaitingRefunds(queue_))
+        if (!asked_.contains(id)) unread << id;
     if (!unread.isEmpty() && context_) {
         for (const QString& id : std::as_const(unread)) asked_.insert(id);
         kit::detach(context_, readSales(unread));
@@ -89,21 +109,38 @@
 {
     // The follower lives as long as its screen.
     const QPointer<QWidget> context = context_;
-    bool read = false;
     for (const QString& id : ids) {
+        if (!context) co_return;
+        // Its refund may have left the queue while the sales before it were
+        // read; a later refund of the sale asks for it anew.
+        if (!salesOfWaitingRefunds(queue_).contains(id)) {
+            asked_.remove(id);
+            continue;
+        }
         QJsonValue sale;
+        bool failed = false;
         try {
             auto reading = core::Api::instance().get(QStringLiteral("/sales/") + core::pathSegment(id));
             sale = co_await std::move(reading);
         } catch (const core::ApiException&) {
-            // Neither the server nor the cache has it: its refund counts nothing.
+            // Neither the server nor the cache gave it: its refund counts
+            // nothing, unless a later read brings the sale.
+            failed = true;
         }
         if (!context) co_return;
+        if (failed && serverAway(queue_)) {
+            // The id stays asked until then, so that no other notification
+            // asks for it meanwhile.
+            onceRegained(queue_, context, [this, id] {
+                asked_.remove(id);
+                follow();
+            });
+        }
         if (!sale.isObject()) continue;
         sales_.insert(id, sale.toObject());
-        read = true;
+        // Told at once: the next sale may wait long for an answer.
+        if (changed_) changed_(false);
     }
-    if (read && changed_) changed_(false);
 }
 
 std::optional<QJsonObject> shiftOpenedHere(core::Store* store, const QString& shiftId)
